A TCP client that sends its requests and then shuts down only its sending side loses its answers. ctlemu treats the end of its input as the peer having left, so it drops whatever is still pending and closes the connection. One-shot clients that pipe requests in and read until end of file need those answers. Such a client should get everything its requests still have coming, and then the connection should close. The next connection may wait meanwhile, but a client that takes no bytes for five seconds must not keep the line. Pty and device lines keep their behaviour.

The fault is in how serve() reads an end of file. When read() returns 0, the code checks for LineKind::Device and otherwise calls peerLeft(). For a pty that is a fair conclusion. For TCP it is too strong, because a count of 0 says only that the peer sends no more. The peer may have called shutdown() on its sending side and still be reading.

The consequence is total for that peer. peerLeft() calls session.peerGone(), which by its description in the session's header drops partial frames, pending answers and unsent bytes. It then resets line.bytes, which closes the socket. Anything the session has not yet passed to write() is lost, whether it waits for the turnaround, the line delay or the baud rate.

Take a client that sends one request and shuts down its sending side at once, with a turnaround of 50 ms. Today one round reads the request, a later round reads 0, and the connection closes after perhaps a millisecond, with the answer still about 50 ms away. The client sees end of file and no answer. With the change, the read of 0 only records that the peer has finished sending. The loop sleeps until the answer falls due, writes it, finds nothing left and then closes.

The line therefore needs a third state. At present a missing peer is expressed in two ways: peerPresent for a pty, and a negative descriptor for TCP. A second bool beside those would permit combinations that mean nothing. I prefer one enum, Peer, with Absent, Present and Finished. Its default follows from the line kind, because a TCP line starts without a peer while a pty and a device start with one. The construction of Line in run() probably needs no change, since the new members have defaults and come last.

The next question is when a finished peer has received all it is owed. LineSession already answers it with two calls: sendable() gives the bytes that may leave now, and nextDeadline() is documented to give nothing while the session only waits for bytes. If both are empty, no answer can still appear, because this peer will send nothing more. The loop already relies on the same property. It asks for POLLOUT only when sendable() is non-empty, so output held back by the baud rate must show up as a deadline, or the loop would never wake for it.

An alternative is to call write() for everything at the moment of end of file. That fails because answers still inside their turnaround are not available yet, and it would also ignore the line rate. Another is to linger for a fixed time before closing. That is too short for a slow line and needlessly long for an idle one. Asking the session each round adapts to whatever delays the options set.

I put the check directly after session.advance(now), because nextDeadline() is meant to be called after advance(). If the peer has nothing more coming, peerLeft() runs and the loop starts a new round, now with the listener in the poll set. A client that closes while nothing is pending is thus released on the very next round, without an intervening poll(), so that common case behaves as before in practice.

POLLIN must not be requested for a finished peer. A socket at end of file stays readable, so poll() would return immediately every time and the loop would spin until the answers were out. With POLLIN left out, the descriptor is watched for POLLOUT when there is something to send and otherwise with no events. Hang-ups and errors are still reported in that case, as the existing comment says.

That also covers a client that has closed its socket completely. From ctlemu's side this looks the same as a half-close until something is written. The first write may succeed, the far end then normally replies with a reset, and the next poll() reports POLLHUP or POLLERR, which leads to peerLeft() through the existing branch. The cost is that a closed connection with an answer pending holds the line until that answer falls due, so the next client waits that long. I accept this, since the two cases cannot be told apart any earlier.

A finished peer that keeps its socket open but never reads is a different matter. Once the socket buffers are full, POLLOUT no longer comes, and the line would stay with that peer for good, whereas today its end of file frees the line. So I add a limit, kDrainStall, of 5000 ms without a single byte taken. When sendable() is non-empty at time 0 and nothing is written, giveUpAt is 5000 ms, and the first round at or after that moment lets the peer go.

The limit must measure only time in which bytes are actually ready. With a turnaround of 6000 ms, a clock started at end of file would expire 1000 ms before the answer exists. Therefore giveUpAt stays unset while sendable() is empty, is set in the first round that has bytes ready, and is cleared after each successful write. A slow reader that keeps taking something is never cut off, and neither is an answer with a long turnaround.

poll() has to wake for that limit too. The session knows nothing of giveUpAt, so the timeout must be computed from the earlier of the session's deadline and giveUpAt. If the session reports no deadline and the peer takes nothing, timeoutMs() would otherwise return -1 and the limit would never be noticed. The existing cap is not suitable, since it is a repeated interval for looking at a pty and not a point in time.

The other places follow from the enum. The pty check sets Present when the probe shows no POLLHUP and otherwise leaves Absent as it is. Accepting a connection sets Present only if the descriptor is valid, so a connection that vanished before acceptConnection() still leaves the line waiting. peerLeft() sets Absent for both kinds and clears giveUpAt, so the next client does not inherit an old limit. A read error on TCP still calls peerLeft() directly, because a reset connection cannot receive answers.

Tests should pin the half-close first: send a request over TCP with a turnaround, shut down the sending side, and expect the complete answer followed by end of file. A second test should close a connection without pending answers and check that the next one is served promptly. A third can combine a low baud rate with a half-close, to show that paced output is delivered whole. The five-second limit is harder to test, because enough answers are needed to fill the socket buffers. The existing pty and device tests should pass as they are, since Finished is set only for LineKind::Tcp.

@@ -33,11 +33,25 @@
 constexpr std::chrono::milliseconds kPeerCheck{20};
 constexpr std::size_t kReadChunk = 4096;
 
+// A TCP peer that has finished sending and takes none of the bytes ready for
+// it for this long loses the line to the next peer.
+constexpr std::chrono::milliseconds kDrainStall{5000};
+
 // Also returned when a device fails or hangs up while it is being served.
 constexpr int kExitStartFailure = 1;
 constexpr int kExitBadValue = 2;
 
 void logLine(std::string_view text) { std::cerr << "ctlemu: " << text << '\n'; }
+
+// What is known of the program at the far end of the line.
+enum class Peer {
+  // No program holds the pty open, or no TCP connection has been accepted.
+  Absent,
+  Present,
+  // TCP only: the peer has shut down its sending side. It may still be
+  // reading, so it is owed the answers to what it sent.
+  Finished,
+};
 
 // The line as the loop sees it: the fd carrying bytes (if a peer may be
 // there), and for TCP the socket that brings the next peer.
@@ -45,9 +59,10 @@
   LineKind kind;
   UniqueFd bytes;
   UniqueFd listener;
-  // Cleared and set again only for a pty; for TCP a missing peer shows as a negative `bytes`
-  // descriptor.
-  bool peerPresent = true;
+  // A device keeps its peer to the end; a pty is taken to have one until a hang-up shows otherwise.
+  Peer peer = kind == LineKind::Tcp ? Peer::Absent : Peer::Present;
+  // When a finished peer is given up; set only while bytes are ready and it takes none.
+  std::optional<Clock::time_point> giveUpAt;
 };
 
 // Turns SIGINT and SIGTERM into a readable descriptor for the poll() in serve(). The loop can then
@@ -95,10 +110,24 @@
   if (line.kind == LineKind::Pty) {
     // Bytes nobody will read must not greet the next program.
     tcflush(line.bytes.get(), TCIOFLUSH);
-    line.peerPresent = false;
   } else {
     line.bytes.reset();
   }
+  line.peer = Peer::Absent;
+  line.giveUpAt.reset();
+}
+
+// Whether a finished peer can be let go: it has been sent all it was owed, or it has taken nothing
+// for kDrainStall. Call after session.advance(now).
+bool finishedPeerDone(Line& line, const LineSession& session, Clock::time_point now) {
+  if (session.sendable(now).empty()) {
+    // The wait for an answer still to come is not the peer's fault and does not count as a stall.
+    line.giveUpAt.reset();
+    // With no input left, an answer can only come from something that falls due.
+    return !session.nextDeadline(now);
+  }
+  if (!line.giveUpAt) line.giveUpAt = now + kDrainStall;
+  return now >= *line.giveUpAt;
 }
 
 // Runs until a signal (0), a line cut on purpose (0) or a line failure (1).
@@ -108,45 +137,57 @@
   while (true) {
     Clock::time_point now = Clock::now();
     session.advance(now);
+    if (line.peer == Peer::Finished && finishedPeerDone(line, session, now)) {
+      peerLeft(line, session, options.log);
+      continue;
+    }
 
     // The order matters below: signals are at index 0, a waiting listener at 1, the watched line
-    // last. The latter two never appear together, as one needs a negative line descriptor and the
-    // other an open one.
+    // last. The latter two never appear together, as one needs the peer absent and the other needs
+    // it there.
     std::vector<pollfd> fds{{signals.fd(), POLLIN, 0}};
     std::optional<std::chrono::milliseconds> cap;
-    const bool tcpWaiting = line.kind == LineKind::Tcp && line.bytes.get() < 0;
+    const bool tcpWaiting = line.kind == LineKind::Tcp && line.peer == Peer::Absent;
+    const bool ptyWaiting = line.kind == LineKind::Pty && line.peer == Peer::Absent;
     if (tcpWaiting) fds.push_back({line.listener.get(), POLLIN, 0});
-    const bool watchLine = line.bytes.get() >= 0 && line.peerPresent;
+    const bool watchLine = line.peer != Peer::Absent;
     if (watchLine) {
       short events = 0;
       // POLLIN is asked for only when the rate lets a byte in; otherwise unread input would wake
-      // poll() at once and the loop would spin. With no events set, hang-ups and errors are still
-      // reported.
-      if (session.receiveAllowance(now, 1) > 0) events |= POLLIN;
+      // poll() at once and the loop would spin. The end of file of a finished peer would do the
+      // same. With no events set, hang-ups and errors are still reported.
+      if (line.peer == Peer::Present && session.receiveAllowance(now, 1) > 0) events |= POLLIN;
       if (!session.sendable(now).empty()) events |= POLLOUT;
       fds.push_back({line.bytes.get(), events, 0});
     }
-    if (line.kind == LineKind::Pty && !line.peerPresent) cap = kPeerCheck;
-
-    if (poll(fds.data(), fds.size(), timeoutMs(session.nextDeadline(now), now, cap)) < 0) {
+    if (ptyWaiting) cap = kPeerCheck;
+
+    // The session does not know of giveUpAt, so poll() is woken for whichever comes first.
+    std::optional<Clock::time_point> deadline = session.nextDeadline(now);
+    if (line.giveUpAt) deadline = deadline ? std::min(*deadline, *line.giveUpAt) : *line.giveUpAt;
+    if (poll(fds.data(), fds.size(), timeoutMs(deadline, now, cap)) < 0) {
       if (errno == EINTR) continue;
       throw std::system_error(errno, std::generic_category(), "poll");
     }
     if (fds[0].revents != 0) return 0;
     now = Clock::now();
 
-    if (line.kind == LineKind::Pty && !line.peerPresent) {
+    if (ptyWaiting) {
       // A zero timeout only looks: no hang-up means a program has opened the pty, and the next
       // round watches the line again.
       pollfd check{line.bytes.get(), POLLIN, 0};
       poll(&check, 1, 0);
-      line.peerPresent = (check.revents & POLLHUP) == 0;
+      if ((check.revents & POLLHUP) == 0) line.peer = Peer::Present;
       continue;
     }
     if (tcpWaiting) {
       if (fds[1].revents & POLLIN) {
         line.bytes = acceptConnection(line.listener.get());
-        if (line.bytes.get() >= 0 && options.log) logLine("connection accepted");
+        // The connection may have gone again before it was accepted.
+        if (line.bytes.get() >= 0) {
+          line.peer = Peer::Present;
+          if (options.log) logLine("connection accepted");
+        }
       }
       continue;
     }
@@ -169,8 +210,14 @@
           return 0;
         }
       } else if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
-        // A count of 0 is end of file, while EAGAIN and EINTR are left to the next round. A device
-        // has no next peer, so losing it ends the program; a pty or TCP line waits for another.
+        // A count of 0 is end of file, while EAGAIN and EINTR are left to the next round. On TCP
+        // end of file ends only the peer's sending; the answers still owed go out first.
+        if (count == 0 && line.kind == LineKind::Tcp) {
+          line.peer = Peer::Finished;
+          continue;
+        }
+        // A device has no next peer, so losing it ends the program; a pty or TCP line waits for
+        // another.
         if (line.kind == LineKind::Device) {
           logLine("the device " + options.linePath + " failed or hung up");
           return kExitStartFailure;
@@ -191,7 +238,11 @@
       const ssize_t count = write(line.bytes.get(), data.data(), data.size());
       // write() may take only part of the data; the session is told the true count, so the rest
       // stays queued there.
-      if (count > 0) session.sent(static_cast<std::size_t>(count), now);
+      if (count > 0) {
+        session.sent(static_cast<std::size_t>(count), now);
+        // The peer still takes bytes, so a stall is counted afresh.
+        line.giveUpAt.reset();
+      }
     }
   }
 }
